Most painting tests give the time series equal values. A power graph that drew the torque samples, or two bands of the three-graph display that had swapped their data, would still pass. The three-graph display with the unfiltered RPM curve is not painted in these tests at all.

Please make the tests tell the four series apart. Each single graph should be held to its own samples, colour, statistics and vertical zoom, also when a column stands for several samples. The exact comparison at one sample per step should cover all six time displays. No existing check may become weaker.

The weakness is in the test data rather than in the checks. `FillSamples` writes one value into `RPMfiltArr`, `RPMinstArr`, `TRQfiltArr` and `POTfiltArr` alike, and `SetStatistics` does the same for the maxima and minima. `EachSingleGraphHasItsColour` then fills 300 samples with 90 and asks only for the right pen at column 100, row 153. That row is correct whichever array the painter reads, so the test pins the colour and says nothing about the data.

The pixel-exact test looks stricter but has the same hole. `OneSamplePerStepIsThePolylineThroughTheSamples` draws one noise value `v` per sample and assigns it to the filtered RPM, torque and power arrays together. It then compares power alone and the three bands with a reference polyline. If the torque and power bands exchanged their arrays, both pictures would still match the reference to the last pixel. `RPMinstArr` stays at 0 there, and no unfiltered RPM curve is compared.

One test does separate a series already. `EachStepStrokesTheRangeOfItsSamples` puts the +80 samples into `TRQfiltArr` only and leaves the other arrays at -80, so torque alone is pinned where a column stands for 11 samples. That is the pattern I want for every graph: the series under test has its own data, and the others hold something that would show up if it were drawn.

A concrete case shows the difference. Suppose the power graph read the torque array. Under the present lines both arrays hold 90, the curve lies on row 153 in red, and the check passes. In the new version power holds 90 and the other three hold 30. At 0.96 pixels a unit with the zero line at 240, the value 30 falls on 480 - 268.8 = 211.2, which is row 211. The red curve would then lie on row 211, so the check at row 153 fails, and so does the check that row 211 is white over all 800 columns.

To write this once per graph I need a small table: the `TimeGraph`, the choice that shows it alone, its colour and a name for the failure trace. A second table lists the six time displays with the graphs each one draws, top to bottom. The enum, the display choices and the band order come from the display headers, so the tables introduce no vocabulary of their own. The first table follows the order of `TimeGraph`, which makes looking up a graph's entry a plain index.

`SeriesOf` in `plot_math.h` already maps a graph to its values, maximum, minimum and zoom, and using it in the tests is tempting. I decide against it. The painter or the geometry probably goes through that same function, and a test that asks the program which array belongs to torque would follow the program into the very mistake it should catch. The fixture therefore gets its own switch from graph to array, and similar helpers for the statistics and the zoom.

The single-graph test then runs over all four graphs, including filtered RPM, which its list leaves out today. The check at row 153 stays exactly as it is. Beside it, row 211 must be white from end to end, and none of the other three pens may appear anywhere in the picture. The last check also catches a painter that draws an extra curve together with the right one.

The three-band test keeps its literal rows: zero lines at 82, 218 and 420, and curves at 52, 188 and 390 for a value of 50. I run it for `Show3RpmFilt` and `Show3RpmInst`, with the RPM series that is not shown set to -20 and its pen forbidden in the whole picture. I do not compute further rows for the bands by hand, because the zero lines are rounded and the exact band scale is the geometry's business. The reference comparison already takes that scale from `g.Bands`.

For the strokes over several samples, the body of the existing test moves into a loop over the four graphs. The arrays are refilled with -80 before each pass, so the +80 samples of the previous graph do not stay behind. If the unfiltered RPM graph read the filtered array, it would lie flat on row 316. The band from 163 to 316 would then have 152 gaps in a column, counted without the zero line, where the test accepts 0. The expected step of 11 and the empty columns from 728 on are checked in every pass.

In the reference test each series gets its own draw from the same generator, so no two arrays match. The loop over the zoom cases stays, and inside it all six displays are painted and compared where two were before. `PolylineReference` already takes any number of curves, scales and zero rows, so it needs no change. The single graphs keep the zero row from `g.Graph.Offset`, and the bands keep the rounding they have now. The assertion that `g.TimeStep` is 1 now holds for every display, not just for the first one of a case.

Statistics need the same treatment as samples. `ZeroRangeLaysTheCurveOnTheZeroLine` sets every maximum and minimum to 0 and looks at torque only. A graph scaled by another graph's range would get a scale of 0 as well and pass. In the new version the other three ranges stay at 100 and -100 and only the shown graph's range is 0, so a borrowed range gives a nonzero scale and the test fails. This runs for all four graphs.

The reverse also deserves a test, and the vertical zoom fits in with it. For each graph, every other range and every other zoom is set to 0, and the graph must still draw 90 on row 153. Then its own zoom goes to 0, and the curve must disappear under the zero line with a scale of 0. `plot_math.h` states this result for a zoom of 0, so it is a documented promise and not a guess. Both RPM graphs share `ZoomRpm`, so the helper returns the same field for both, and the test claims no separation there.

I leave out intermediate zoom values such as 50 %. The header does not spell out the formula for them, and a test here should rest on what is stated or already checked. I also leave out scales fitted to the data, because the row of the zero line for an off-centre range does not follow from what these tests establish. Both belong more naturally with tests of the geometry.

The extra cost is modest: more paints of an 800 by 500 image and more column scans in the stroke test. In return, a failure names the graph or display through `SCOPED_TRACE`, which matters once one test body covers several of them. The only new include is `<algorithm>`, for filling one series with `std::fill_n`. No program file has to change, and every expected row is either one the tests hold today or follows from the 0.96 pixels a unit they already use.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,39 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The four time graphs, in the order of TimeGraph: the choice that shows
+// each one alone and the colour of its curve.
+struct GraphLook {
+  TimeGraph graph;
+  DisplayChoice alone;
+  QRgb colour;
+  const char* name;
+};
+const GraphLook kGraphs[] = {
+    {TimeGraph::RpmFilt, DisplayChoice::ShowRpmFilt, kBlue, "filtered RPM"},
+    {TimeGraph::RpmInst, DisplayChoice::ShowRpmInst, kMagenta, "unfiltered RPM"},
+    {TimeGraph::Torque, DisplayChoice::ShowTorque, kGreen, "torque"},
+    {TimeGraph::Power, DisplayChoice::ShowPower, kRed, "power"}};
+const GraphLook& LookOf(TimeGraph graph) { return kGraphs[static_cast<int>(graph)]; }
+
+// The six time displays and the graphs each one draws, top to bottom.
+struct TimeDisplay {
+  DisplayChoice choice;
+  std::vector<TimeGraph> graphs;
+  const char* name;
+};
+const TimeDisplay kTimeDisplays[] = {
+    {DisplayChoice::ShowRpmFilt, {TimeGraph::RpmFilt}, "filtered RPM alone"},
+    {DisplayChoice::ShowRpmInst, {TimeGraph::RpmInst}, "unfiltered RPM alone"},
+    {DisplayChoice::ShowTorque, {TimeGraph::Torque}, "torque alone"},
+    {DisplayChoice::ShowPower, {TimeGraph::Power}, "power alone"},
+    {DisplayChoice::Show3RpmFilt,
+     {TimeGraph::RpmFilt, TimeGraph::Torque, TimeGraph::Power},
+     "three graphs, filtered RPM"},
+    {DisplayChoice::Show3RpmInst,
+     {TimeGraph::RpmInst, TimeGraph::Torque, TimeGraph::Power},
+     "three graphs, unfiltered RPM"}};
 
 class Painting : public DisplayFixture {
  protected:
@@ -46,6 +80,35 @@
     return CountIn(img, colour, 0, img.width() - 1, 0, img.height() - 1);
   }
 
+  // What belongs to one graph, named here and not asked of the program
+  // (SeriesOf): its samples by Progr, its statistics, its vertical zoom.
+  double* SamplesOf(TimeGraph graph) {
+    switch (graph) {
+      case TimeGraph::RpmFilt: return r.samples.RPMfiltArr;
+      case TimeGraph::RpmInst: return r.samples.RPMinstArr;
+      case TimeGraph::Torque: return r.samples.TRQfiltArr;
+      case TimeGraph::Power: return r.samples.POTfiltArr;
+    }
+    return nullptr;
+  }
+  // One value in all samples of one graph, the others left as they are.
+  void FillGraph(TimeGraph graph, double value) {
+    std::fill_n(SamplesOf(graph) + 1, r.counters.ProgrCount, value);
+  }
+  void SetGraphStatistics(TimeGraph graph, double max, double min) {
+    switch (graph) {
+      case TimeGraph::RpmFilt: r.stats.RPMfiltMax = max, r.stats.RPMfiltMin = min; break;
+      case TimeGraph::RpmInst: r.stats.RPMinstMax = max, r.stats.RPMinstMin = min; break;
+      case TimeGraph::Torque: r.stats.TRQfiltMax = max, r.stats.TRQfiltMin = min; break;
+      case TimeGraph::Power: r.stats.POTfiltMax = max, r.stats.POTfiltMin = min; break;
+    }
+  }
+  double& ZoomOf(TimeGraph graph) {  // one for both RPM graphs
+    if (graph == TimeGraph::Torque) return s.ZoomTorque;
+    if (graph == TimeGraph::Power) return s.ZoomPower;
+    return s.ZoomRpm;
+  }
+
   MarkerLines lines;
   PlotGeometry g;  // of the last paint
 };
@@ -77,32 +140,47 @@
   EXPECT_EQ(At(img, 100, 489), kBlue);
 }
 
-TEST_F(Painting, EachSingleGraphHasItsColour) {
-  SetStatistics(100, -100);
-  FillSamples(300, 90.0);
-  const std::pair<DisplayChoice, QRgb> graphs[] = {{DisplayChoice::ShowRpmInst, kMagenta},
-                                                   {DisplayChoice::ShowTorque, kGreen},
-                                                   {DisplayChoice::ShowPower, kRed}};
-  for (const auto& [choice, colour] : graphs) {
-    Show(choice);
-    EXPECT_EQ(At(Paint(), 100, 153), colour);
-  }
-}
-
-TEST_F(Painting, ThreeBandsWithTheirZeroLines) {
-  Show(DisplayChoice::Show3RpmFilt);
-  SetStatistics(100, -100);
-  FillSamples(1000, 50.0);
-  const QImage img = Paint();
-  // Zero lines at 0.275 H - 50, 0.558 H - 50 and 0.875 H (H = 480).
-  for (int row : {82, 218, 420}) {
-    EXPECT_EQ(At(img, 400, row), kBlack) << row;
-    EXPECT_EQ(At(img, 799, row), kBlack) << row;
-  }
-  // 50 stands 30 pixels above each zero line.
-  EXPECT_EQ(At(img, 400, 52), kBlue);
-  EXPECT_EQ(At(img, 400, 188), kGreen);
-  EXPECT_EQ(At(img, 400, 390), kRed);
+TEST_F(Painting, EachSingleGraphDrawsItsOwnSamplesInItsColour) {
+  SetStatistics(100, -100);
+  for (const GraphLook& look : kGraphs) {
+    SCOPED_TRACE(look.name);
+    Show(look.alone);
+    // The graph's 90 is drawn at row 153; the others' 30 would be at row 211.
+    FillSamples(300, 30.0);
+    FillGraph(look.graph, 90.0);
+    const QImage img = Paint();
+    EXPECT_EQ(At(img, 100, 153), look.colour);
+    EXPECT_EQ(CountIn(img, kWhite, 0, 799, 211, 211), 800);
+    for (const GraphLook& other : kGraphs) {
+      if (other.graph != look.graph) EXPECT_EQ(Count(img, other.colour), 0) << other.name;
+    }
+  }
+}
+
+TEST_F(Painting, ThreeBandsWithTheirZeroLinesForEitherRpmCurve) {
+  SetStatistics(100, -100);
+  struct Case {
+    DisplayChoice choice;
+    TimeGraph shown, hidden;  // the RPM curves
+  };
+  for (const Case& c : {Case{DisplayChoice::Show3RpmFilt, TimeGraph::RpmFilt, TimeGraph::RpmInst},
+                        Case{DisplayChoice::Show3RpmInst, TimeGraph::RpmInst, TimeGraph::RpmFilt}}) {
+    SCOPED_TRACE(LookOf(c.shown).name);
+    Show(c.choice);
+    FillSamples(1000, 50.0);
+    FillGraph(c.hidden, -20.0);
+    const QImage img = Paint();
+    // Zero lines at 0.275 H - 50, 0.558 H - 50 and 0.875 H (H = 480).
+    for (int row : {82, 218, 420}) {
+      EXPECT_EQ(At(img, 400, row), kBlack) << row;
+      EXPECT_EQ(At(img, 799, row), kBlack) << row;
+    }
+    // 50 stands 30 pixels above each zero line.
+    EXPECT_EQ(At(img, 400, 52), LookOf(c.shown).colour);
+    EXPECT_EQ(At(img, 400, 188), kGreen);
+    EXPECT_EQ(At(img, 400, 390), kRed);
+    EXPECT_EQ(Count(img, LookOf(c.hidden).colour), 0);
+  }
 }
 
 // The rows of a value on the single graph of the fixture (H = 480, range
@@ -118,22 +196,26 @@
 }
 
 TEST_F(Painting, EachStepStrokesTheRangeOfItsSamples) {
-  Show(DisplayChoice::ShowTorque);
-  SetStatistics(100, -100);
-  // 8000 samples on 800 pixels: 11 a step, the steps starting at Progr 5,
-  // 16, 27...; one sample in eleven, never a step's first, stands at +80.
-  FillSamples(8000, -80.0);
-  for (int i = 11; i <= 8000; i += 11) r.samples.TRQfiltArr[i] = 80.0;
-  const QImage img = Paint();
-  ASSERT_EQ(s.TimeStep, 11);
-  const int top = SingleRow(80), bottom = SingleRow(-80);  // 163, 316
-  for (int x = 0; x < 725; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(GapsIn(img, kGreen, x, top, bottom), 0);  // a solid band
-    EXPECT_EQ(CountIn(img, kGreen, x, x, 0, top - 1), 0);
-    EXPECT_EQ(CountIn(img, kGreen, x, x, bottom + 1, 499), 0);
-  }
-  EXPECT_EQ(CountIn(img, kGreen, 728, 799, 0, 499), 0);  // 727 steps
+  SetStatistics(100, -100);
+  for (const GraphLook& look : kGraphs) {
+    SCOPED_TRACE(look.name);
+    Show(look.alone);
+    // 8000 samples on 800 pixels: 11 a step, the steps starting at Progr 5,
+    // 16, 27...; one sample in eleven, never a step's first, stands at +80.
+    // The other graphs' samples all stay at -80.
+    FillSamples(8000, -80.0);
+    for (int i = 11; i <= 8000; i += 11) SamplesOf(look.graph)[i] = 80.0;
+    const QImage img = Paint();
+    ASSERT_EQ(s.TimeStep, 11);
+    const int top = SingleRow(80), bottom = SingleRow(-80);  // 163, 316
+    for (int x = 0; x < 725; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(GapsIn(img, look.colour, x, top, bottom), 0);  // a solid band
+      EXPECT_EQ(CountIn(img, look.colour, x, x, 0, top - 1), 0);
+      EXPECT_EQ(CountIn(img, look.colour, x, x, bottom + 1, 499), 0);
+    }
+    EXPECT_EQ(CountIn(img, look.colour, 728, 799, 0, 499), 0);  // 727 steps
+  }
 }
 
 TEST_F(Painting, ARippleFasterThanTheStepsIsAStrokeOfItsTrueRangeInEachColumn) {
@@ -193,10 +275,11 @@
   FillSamples(20000, 0.0);
   uint32_t seed = 12345;
   for (int i = 1; i <= 20000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // Mostly within the range, some far above (clipped) and below (not).
-    const double v = (static_cast<int>(seed >> 8) % 3000 - 1500) / 10.0;
-    r.samples.RPMfiltArr[i] = r.samples.TRQfiltArr[i] = r.samples.POTfiltArr[i] = v;
+    for (const GraphLook& look : kGraphs) {  // each graph its own noise
+      seed = seed * 1664525u + 1013904223u;
+      // Mostly within the range, some far above (clipped) and below (not).
+      SamplesOf(look.graph)[i] = (static_cast<int>(seed >> 8) % 3000 - 1500) / 10.0;
+    }
   }
   struct Case {
     const char* what;
@@ -211,32 +294,41 @@
     s = DisplayState{};
     s.XZoomActive = c.end > 0;
     s.TimeStart = c.start, s.TimeEnd = c.end, s.TimeStep = 1;
-    Show(DisplayChoice::ShowPower);
-    QImage img = Paint();
-    ASSERT_EQ(g.TimeStep, 1);
-    EXPECT_TRUE(img == PolylineReference(g, l, {{r.samples.POTfiltArr, kRed}}, {g.Graph},
-                                         {PixelFromDouble(g.Graph.Offset)}));
-    Show(DisplayChoice::Show3RpmFilt);
-    img = Paint();
-    std::vector<int> zeros;
-    for (const VerticalScale& b : g.Bands)
-      zeros.push_back(PixelFromDouble(g.PlotHeight - PixelFromDouble(b.Offset + b.Base)));
-    EXPECT_TRUE(img == PolylineReference(g, l,
-                                         {{r.samples.RPMfiltArr, kBlue},
-                                          {r.samples.TRQfiltArr, kGreen},
-                                          {r.samples.POTfiltArr, kRed}},
-                                         {g.Bands.begin(), g.Bands.end()}, zeros));
+    for (const TimeDisplay& d : kTimeDisplays) {
+      SCOPED_TRACE(d.name);
+      Show(d.choice);
+      const QImage img = Paint();
+      ASSERT_EQ(g.TimeStep, 1);
+      std::vector<std::pair<const double*, QRgb>> curves;
+      for (TimeGraph graph : d.graphs) curves.emplace_back(SamplesOf(graph), LookOf(graph).colour);
+      std::vector<VerticalScale> scales;
+      std::vector<int> zeros;
+      if (d.graphs.size() == 1) {
+        scales.push_back(g.Graph);
+        zeros.push_back(PixelFromDouble(g.Graph.Offset));
+      } else {
+        for (const VerticalScale& b : g.Bands) {
+          scales.push_back(b);
+          zeros.push_back(PixelFromDouble(g.PlotHeight - PixelFromDouble(b.Offset + b.Base)));
+        }
+      }
+      EXPECT_TRUE(img == PolylineReference(g, l, curves, scales, zeros));
+    }
   }
 }
 
 TEST_F(Painting, ZeroRangeLaysTheCurveOnTheZeroLine) {
-  Show(DisplayChoice::ShowTorque);
-  SetStatistics(0, 0);
   FillSamples(1000, 5.0);
-  const QImage img = Paint();
-  EXPECT_EQ(g.Graph.Scale, 0.0);
-  EXPECT_EQ(Count(img, kGreen), 0);
-  EXPECT_EQ(At(img, 400, 240), kBlack);
+  for (const GraphLook& look : kGraphs) {
+    SCOPED_TRACE(look.name);
+    Show(look.alone);
+    SetStatistics(100, -100);  // the other graphs keep a range
+    SetGraphStatistics(look.graph, 0, 0);
+    const QImage img = Paint();
+    EXPECT_EQ(g.Graph.Scale, 0.0);
+    EXPECT_EQ(Count(img, look.colour), 0);
+    EXPECT_EQ(At(img, 400, 240), kBlack);
+  }
 }
 
 TEST_F(Painting, NonFiniteAndFarValuesNeitherCrashNorStall) {
@@ -277,6 +369,26 @@
   EXPECT_EQ(s.TimeStart, 0);
   EXPECT_EQ(At(img, 100, 153), kBlue);
   EXPECT_EQ(CountIn(img, kBlue, 0, 799, 154, 499), 0);
+}
+
+TEST_F(Painting, EachSingleGraphIsScaledByItsOwnStatisticsAndZoom) {
+  FillSamples(300, 90.0);
+  for (const GraphLook& look : kGraphs) {
+    SCOPED_TRACE(look.name);
+    Show(look.alone);
+    // Any other range or zoom would lay the curve on the zero line.
+    SetStatistics(0, 0);
+    SetGraphStatistics(look.graph, 100, -100);
+    s.ZoomRpm = s.ZoomTorque = s.ZoomPower = s.ZoomFft = 0.0;
+    ZoomOf(look.graph) = 100.0;
+    EXPECT_EQ(At(Paint(), 100, 153), look.colour);
+
+    ZoomOf(look.graph) = 0.0;
+    const QImage flat = Paint();
+    EXPECT_EQ(g.Graph.Scale, 0.0);
+    EXPECT_EQ(Count(flat, look.colour), 0);
+    EXPECT_EQ(At(flat, 100, 240), kBlack);
+  }
 }
 
 TEST_F(Painting, MarkerLinesAreDottedAndLieUnderTheCurves) {
